The door event tests do not check enough. The test for one card passing twice in a second leaves out the kind and number of both events, and the observation of the let-in one. Nothing tests different cards, an employee or two visitors sharing a second, though a merge by mistake there would hide someone from the desk.

Every door event test should check count, kind, number, outcome, observation, refusal, date, name, unit and time order. Those shared-second cases should be covered, with no present check lost. The comment describing the fixed branch value as an operator should be corrected.

The door event tests feed hand-built rows to doorEvents and look at the DoorEvent values that come back. The first test compares kind, number, outcome, observation and refused for five events, using a table and a loop local to that test. The same-second test has its own loose assertions: a size of 2, the refused flag and outcome of both events, and the observation of the second event only. So the two tests hold the same function to different standards.

The gap is concrete in the same-second test. Its first Acesso row and first AcessoDia row both say Acesso Livre, so the let-in event should have an empty observation. If doorEvents returned Acesso Livre as that event's observation, the present assertions would still pass, because events[0].observation is never read. The same holds for a wrong kind or card number on either event. The first test guards the equal-observation rule for card 0000000400, but not in the situation where two passages compete for the same rows.

The second gap is in the inputs. That test covers two passages of one card in one second, which is the hardest case for pairing by position. It says nothing about different people in the same second. In the first test the student pairs, the staff row and the visitor all stand at different times, so a merge that looked at the time alone could still give the expected five events there.

That matters because of what the events are for. According to the door_feed.h header, a DoorEvent is one passage at the door as the desk sees it. If two people arriving together became one event, the desk would miss one of them, and a refusal could disappear behind an admission. At a busy door, a shared second is an ordinary occurrence.

I want one comparison that every door event test uses, rather than a copy of the loop in each test. The table in the first test already has the right shape: kind, number, outcome, observation and refused, in that order. I lift that shape to namespace scope as ExpectedEvent and put the loop into expectEvents. The five expected entries of the first test then stay exactly as they are, which makes it easy to see that no expectation has weakened.

The alternative is to add the missing assertions to the same-second test and write the new cases in the same loose style. It is shorter at first, but each further case would again decide for itself which members to check, and that is how the present gap arises. Extending the first test's table with every new case is also possible. However, a failure in one long row list is harder to trace than a failure in a test named after the situation.

The helper also looks at more of the row that an event carries. accessRow gives every row the same date, the name NOME and the unit 01, so each event must show those values whichever of its rows it keeps. I do not compare row.table, because for a merged pair that value depends on which of the two rows doorEvents retains, and the present checks do not settle it.

While reading accessRow I notice that its comment calls the last value an operator. The AccessRow declaration names that member unit and describes it as FILIAL with the branch code. Since the helper now asserts row.unit, the comment must say unit, or a reader would look for an operator that these rows do not have.

Order is the other property worth pinning. The door_feed.h header promises events oldest first, and position-by-position comparison catches a swap between different events. I add a check that each event's time is not earlier than the time of the event before it. It must be less-than-or-equal, since events that share a second have equal times and are still in order.

The new case for different people puts cards 0000000321 and 0000000400 and employee 0000000101 at 09:00:00. The rows come table by table: two Acesso rows, two AcessoDia rows, then the AcessoFuncionarios row. Five rows must give three events. Card 0000000321 is refused with Sob Consulta !!! and keeps pagou em dinheiro, while card 0000000400 is let in with an empty observation. The employee gets Acesso Livre, also with nothing beside it.

The visitor case has two AcessoDia rows for 9999999999 and two AcessoVisitantes rows with an empty number, all at 09:03:00. The first test already establishes that the day's row yields no event beside the visitor row. Two visitors must therefore give two events, both with the outcome Visitante, and their observations, 321-Sob Consulta !!! and 400-Sob Consulta !!!, are what tells them apart. An empty number is exactly the kind of key that could collapse two visitors into one.

For the existing same-second rows, the new expectation is two aluno events for card 0000000321. The first has the outcome Acesso Livre, an empty observation and no refusal. The second has Sob Consulta !!!, cartão esquecido and a refusal. Everything the old assertions demand is still demanded: the size, both outcomes, both refusal flags and the second observation. The kinds, the numbers and the first observation are added to them.

The size comparison stays an ASSERT_EQ, so the loop never indexes past the shorter list. Inside a helper, that macro returns from the helper and not from the test. This is harmless as long as the call is the last statement of each test, and it is in all four. The failing index is still streamed into every assertion in the loop, and the test's name says which rows were in play.

These expectations rest on doorEvents pairing rows by card number and time and emitting events in the order in which their rows first appear. The present checks point to both, and the implementation probably does exactly that, but it is worth confirming when the tests are built. Only test code changes. The helper takes vectors by name, so I include the vector header directly instead of relying on the headers under test to bring it in.

@@ -4,14 +4,16 @@
  * for waiting without sleeping. The guard tests check each operator's wait after failures in a
  * row, which code spellings count as the same operator, and that a lock outlives a flood of other
  * codes. doorEvents is fed hand-built AccessRow lists in read order. It must merge the rows of one
- * passage from different tables into one DoorEvent and pick its kind, outcome, observation and
- * refusal flag.
+ * passage from different tables into one DoorEvent, keep passages that share a second apart, and
+ * pick each event's kind, outcome, observation and refusal flag. The doorEvents tests all compare
+ * their events through expectEvents.
  */
 #include "monitor/door_feed.h"
 #include "monitor/login_guard.h"
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvalen::test {
 namespace {
@@ -73,8 +75,8 @@
     EXPECT_GT(guard.secondsToWait(u"01"_s), 0);
 }
 
-// Builds one row on a fixed date, with a fixed name and operator 01; only the table, card number,
-// time, status and observation vary.
+// Builds one row on a fixed date, with a fixed name and unit 01; only the table, card number, time,
+// status and observation vary. expectEvents looks for the fixed values in every event.
 desk::AccessRow accessRow(const char* table, const char* number, const char* time,
                           const char* status, const QString& obs) {
     return {QString::fromLatin1(table),
@@ -85,6 +87,42 @@
             QString::fromLatin1(status),
             obs,
             u"01"_s};
+}
+
+// One event as a test expects it.
+struct ExpectedEvent {
+    const char* kind;
+    // Empty for a visitor: the event carries the AcessoVisitantes row's number, not 9999999999.
+    const char* number;
+    // Taken from the AcessoDia observation where there is one. A staff row with an empty status
+    // gets Acesso Livre, and a visitor gets Visitante.
+    QString outcome;
+    // A student's Acesso observation is kept only when it differs from the outcome. The text of a
+    // staff or visitor row passes through unchanged, markup-like or not.
+    QString observation;
+    // True for statuses S and H, false for L, empty and V.
+    bool refused;
+};
+
+// Compares the whole list: as many events as expected, in the same order and oldest first, each
+// with the date, name and unit that accessRow gives every row.
+void expectEvents(const std::vector<monitor::DoorEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const desk::AccessRow& row = events[i].row;
+        EXPECT_EQ(events[i].kind, QString::fromLatin1(expected[i].kind)) << i;
+        EXPECT_EQ(row.number, QString::fromLatin1(expected[i].number)) << i;
+        EXPECT_EQ(events[i].outcome, expected[i].outcome) << i;
+        EXPECT_EQ(events[i].observation, expected[i].observation) << i;
+        EXPECT_EQ(events[i].refused, expected[i].refused) << i;
+        EXPECT_EQ(row.date, QDate(2026, 12, 10)) << i;
+        EXPECT_EQ(row.name, u"NOME"_s) << i;
+        EXPECT_EQ(row.unit, u"01"_s) << i;
+        if (i > 0) {
+            EXPECT_LE(events[i - 1].row.time, row.time) << i;
+        }
+    }
 }
 
 TEST(DoorEvents, AStudentsTwoRowsAreOnePassage) {
@@ -103,34 +141,29 @@
     };
     // Eight rows give five events. The 321 pair and the 400 pair each merge, and the AcessoDia row
     // for 9999999999 gives no event of its own beside the visitor row.
-    const std::vector<monitor::DoorEvent> events = monitor::doorEvents(rows);
-    const struct {
-        const char* kind;
-        const char* number;
-        // Taken from the AcessoDia observation where there is one. The staff row with an empty
-        // status gets Acesso Livre, and the visitor gets Visitante.
-        QString outcome;
-        // The Acesso observation is kept only when it differs from the outcome, so the 400 passage
-        // shows none. The staff row's markup-like text passes through unchanged.
-        QString observation;
-        // True here for statuses S and H, false for L, empty and V.
-        bool refused;
-    } expected[] = {
+    const std::vector<ExpectedEvent> expected{
         {"aluno", "0000000321", u"Sob Consulta !!!"_s, u"pagou em dinheiro"_s, true},
         {"aluno", "0000000400", u"Acesso Livre"_s, u""_s, false},
         {"funcionario", "0000000101", u"Acesso Livre"_s, u"<img src=x>"_s, false},
         {"visitante", "", u"Visitante"_s, u"321-Sob Consulta !!!"_s, false},
         {"aluno", "0000000500", u"Fora de Hora !!!"_s, u""_s, true},
     };
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, QString::fromLatin1(expected[i].kind)) << i;
-        // The visitor event carries the empty number of the AcessoVisitantes row, not 9999999999.
-        EXPECT_EQ(events[i].row.number, QString::fromLatin1(expected[i].number)) << i;
-        EXPECT_EQ(events[i].outcome, expected[i].outcome) << i;
-        EXPECT_EQ(events[i].observation, expected[i].observation) << i;
-        EXPECT_EQ(events[i].refused, expected[i].refused) << i;
-    }
+    expectEvents(monitor::doorEvents(rows), expected);
+}
+
+// Two students and an employee in one second: rows merge by card, not by time alone.
+TEST(DoorEvents, DifferentCardsInTheSameSecondStayApart) {
+    const std::vector<desk::AccessRow> rows{
+        accessRow("Acesso", "0000000321", "09:00:00", "S", u"pagou em dinheiro"_s),
+        accessRow("Acesso", "0000000400", "09:00:00", "L", u"Acesso Livre"_s),
+        accessRow("AcessoDia", "0000000321", "09:00:00", "S", u"Sob Consulta !!!"_s),
+        accessRow("AcessoDia", "0000000400", "09:00:00", "L", u"Acesso Livre"_s),
+        accessRow("AcessoFuncionarios", "0000000101", "09:00:00", "", u""_s),
+    };
+    expectEvents(monitor::doorEvents(rows),
+                 {{"aluno", "0000000321", u"Sob Consulta !!!"_s, u"pagou em dinheiro"_s, true},
+                  {"aluno", "0000000400", u"Acesso Livre"_s, u""_s, false},
+                  {"funcionario", "0000000101", u"Acesso Livre"_s, u""_s, false}});
 }
 
 TEST(DoorEvents, TwoPassagesInTheSameSecondStayTwo) {
@@ -144,15 +177,24 @@
     // Four rows for one card in one second make two passages. The first Acesso row pairs with the
     // first AcessoDia row and the second with the second, so rows pair by their position within
     // each table.
-    const std::vector<monitor::DoorEvent> events = monitor::doorEvents(rows);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[0].refused);
-    EXPECT_EQ(events[0].outcome, u"Acesso Livre"_s);
-    EXPECT_TRUE(events[1].refused);
-    EXPECT_EQ(events[1].outcome, u"Sob Consulta !!!"_s);
     // The refused passage takes its observation from the second Acesso row, which confirms the
     // pairing by position.
-    EXPECT_EQ(events[1].observation, u"cartão esquecido"_s);
+    expectEvents(monitor::doorEvents(rows),
+                 {{"aluno", "0000000321", u"Acesso Livre"_s, u""_s, false},
+                  {"aluno", "0000000321", u"Sob Consulta !!!"_s, u"cartão esquecido"_s, true}});
+}
+
+// Visitor rows have no number to tell them apart, yet each one is a passage.
+TEST(DoorEvents, TwoVisitorsInTheSameSecondStayTwo) {
+    const std::vector<desk::AccessRow> rows{
+        accessRow("AcessoDia", "9999999999", "09:03:00", "V", u""_s),
+        accessRow("AcessoDia", "9999999999", "09:03:00", "V", u""_s),
+        accessRow("AcessoVisitantes", "", "09:03:00", "V", u"321-Sob Consulta !!!"_s),
+        accessRow("AcessoVisitantes", "", "09:03:00", "V", u"400-Sob Consulta !!!"_s),
+    };
+    expectEvents(monitor::doorEvents(rows),
+                 {{"visitante", "", u"Visitante"_s, u"321-Sob Consulta !!!"_s, false},
+                  {"visitante", "", u"Visitante"_s, u"400-Sob Consulta !!!"_s, false}});
 }
 
 } // namespace
